The QUIC lane tests only ever run against a server started with its default certificate and a matching key. Two rules of the lane are therefore never exercised end to end. A server that presents the pinned certificate but signs the handshake with another key must be refused, and the file must go over HTTPS. A pinned certificate that is expired or carries another name must still be accepted.

Please cover both, plus a service that renews its certificate while the old pin is still announced. Where the handshake is refused, also check that no file bytes reach the QUIC server.

`SetUp` starts the QUIC server with `CloudQuicServer::start(service_.get())`, the overload that uses default options. The server therefore always presents a fresh default certificate and signs with that certificate's own key. The closest row in the fall-back table, "other certificate", changes only the announced pin and leaves the server as it is. The tests thus vary what the service says about the lane, but not what the lane's server does in the handshake.

That leaves a real hole, because the lane's check has two halves. The certificate's SHA-256 must equal the announced pin, and the handshake signature must verify with that certificate's key. A certificate is public, so anyone can present the right one, and only the signature proves who holds the key. If the signature check were lost, the existing pin rows would still pass, since the wrong pins in them would still be refused.

The opposite mistake is just as easy to make. The lane's header says that name, validity and intermediates are not looked at, because the pin replaces them. If someone later switched on ordinary certificate verification, an expired but pinned certificate would silently push uploads to HTTPS. The upload would still succeed, so only a test that asserts the lane would notice.

The server double already supports all of this: its `Options` take a certificate and, separately, a certificate whose key signs the handshake, and `make_quic_test_cert` takes a common name and an `expired` flag. What is missing is a way for a test to swap the server. I add `start_quic` to the fixture. It takes the options, starts a server on the same service double and puts it in `quic_`. `SetUp` calls it with empty options, so tests that do not ask for another server still get the default one.

The two refusals belong in the existing table, because the expected outcome is the one the table already checks: HTTPS, and no completed handshake. In "signed with another key" the pin matches the presented certificate, so only the signature can cause the refusal. In "pin of the signing key" the pin belongs to the certificate whose key signs, while the server presents a different one. The pin covers the presented certificate, so this must be refused as well.

Swapping the server inside a table row forces a change in the loop. Today the loop only resets the reply with `quic_->set_reply(std::nullopt)` and keeps the same server for every row. Suppose the badly signing server stayed in place until the row "reply of 65537 bytes", which expects one handshake. No handshake could complete there, so the count would be 0 against an expected 1, and the failure would be blamed on the wrong row. Starting a default server at the top of each iteration keeps the rows independent, and it makes the reply reset unnecessary because a new server has no scripted reply.

Fresh servers also simplify the counting. The present code reads `before` after the setup and compares `handshakes() - before`. With a server per row the count starts at 0, so the expected value can be compared directly: 0 for "signed with another key", 1 for "reply of 65537 bytes". The check is as strict as before. I wrap both the server start and the row's setup in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the loop would otherwise go on with the wrong server.

I also add a check on `bytes_received()` for the rows without a handshake: it must be 0. The handshake count says that no connection completed, while the byte count says directly that none of the file reached a server that was refused. I leave the oversized reply out of this check, since there the connection is accepted and the file is probably read in full before the reply goes out.

The accepted certificates need a test of their own, because they expect the opposite lane. It has three cases: expired under the usual name, valid under another name, and both at once. The combined case is cheap and guards against a check that tolerates one deviation but not two. Each case starts its server, announces that server's own pin and expects the lane. Afterwards I read the server's record of the upload and check the stream layout and the negotiated protocol, so the result does not rest on the client's word alone.

The renewal test follows an order of events that a running service would go through. First the old certificate is served with the old pin, and the file goes over QUIC. Then the server is replaced while the old pin is still announced, and the file goes over HTTPS. Finally the new pin is announced, and the lane is back. An `ASSERT_NE` on the two pins guards the premise, since with equal pins the middle step would prove nothing.

One detail of the service double matters here. Scripted rules are tried in the order they were added, and the "/quic-info" rule is added with `times = 0`, which means it never runs out. A second announcement alone would leave the first one answering. Each later step therefore calls `clear_scripts()` before it announces again, as the table loop already does.

All these uploads need the same verdict, so I put it into one fixture helper, `expect_upload`. It sends a 16 MiB file and checks the lane returned, the handshakes and file bytes counted by the QUIC server, whether any file request went over HTTPS, the transport label and the stored content. For the expired certificate that means `kQuic`, one handshake, 16777216 bytes over QUIC and no HTTPS upload. For the renewed server with the old pin it means `kHttps`, no handshake, 0 bytes over QUIC and at least one HTTPS upload request. The helper compares against counts taken just before the upload, because the renewal test sends two files past the same server.

I considered using a single client throughout the renewal test. That would also assert that a client asks for the pin again on every upload and does not remember a failed lane. Both are probably true, but they are a separate promise from the one at issue here. The helper therefore builds a new client each time, as the table does. For the same reason I leave out a server that speaks a different application protocol, because how that mismatch ends depends on the QUIC layer and still has to be checked there.

The extra cost is a server start for each table row and each pinned case, plus a handful of 16 MiB uploads on loopback, which is in line with what the rows already do. The comment at the top of the file lists what the tests cover, so it gains the foreign signing key and the pinned certificate whose name and validity do not matter. No program code changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The QUIC upload lane through the upload dispatch, against the cloud service double and its
 // QUIC server on loopback: the stream's byte layout, the close, the progress calls, the
 // transport label, every reply case, and the fall-back to HTTPS from the file's first byte
-// whenever the lane is unavailable (pin refused, quic-info unusable, a reply too long), and a
+// whenever the lane is unavailable (pin refused, a handshake signed with another key, quic-info
+// unusable, a reply too long), a pinned certificate taken whatever its name and validity, and a
 // reply awaited past the stall limit once the whole file is out.
 #include <gtest/gtest.h>
 
@@ -75,9 +76,7 @@
     auto s = CloudService::start();
     ASSERT_TRUE(s) << s.error().message;
     service_ = std::move(*s);
-    auto q = CloudQuicServer::start(service_.get());
-    ASSERT_TRUE(q) << q.error().message;
-    quic_ = std::move(*q);
+    ASSERT_NO_FATAL_FAILURE(start_quic({}));
     set_resume_store_folder_for_tests(dir_.path / "state");
     fs::create_directories(dir_.path / "state");
   }
@@ -109,6 +108,32 @@
     auto p = dir_.path / name;
     test::put(p, bytes);
     return p;
+  }
+  // Starts the lane's server, in place of the one before; its counts start at zero.
+  void start_quic(CloudQuicServer::Options options) {
+    auto q = CloudQuicServer::start(std::move(options), service_.get());
+    ASSERT_TRUE(q) << q.error().message;
+    quic_ = std::move(*q);
+  }
+  // Uploads a file of 16 MiB with a new client and checks that `want` carried it, that its
+  // bytes went over that lane and not the other, and that the service stored it whole.
+  void expect_upload(const std::string& remote, unsigned seed, UploadLane want) {
+    const bool over_quic = want == UploadLane::kQuic;
+    service_->clear_requests();
+    const auto handshakes = quic_->handshakes();
+    const auto received = quic_->bytes_received();
+    auto c = client();
+    const std::string bytes = pattern(16 * kMiB, seed);
+    auto r = run(cloud_upload_file(c, local(remote, bytes), remote, nullptr));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, want);
+    EXPECT_EQ(quic_->handshakes() - handshakes, over_quic ? 1u : 0u);
+    EXPECT_EQ(quic_->bytes_received() - received, over_quic ? bytes.size() : 0u);
+    EXPECT_EQ(https_uploads().empty(), over_quic);
+    EXPECT_EQ(transport_label(c) == kCloudQuicLabel, over_quic);
+    auto node = service_->stat(remote);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->bytes, bytes);
   }
   // Requests that carried file bytes over HTTPS.
   std::vector<test::CloudRecord> https_uploads() {
@@ -181,6 +206,8 @@
   const std::vector<Unavailable> cases = {
       {"colon pin", [](auto& t) { t.announce_pin(colon_pin(t.quic_->cert_sha256())); }, false},
       {"other certificate", [](auto& t) { t.announce_pin(sha256_hex(test::make_quic_test_cert().cert)); }, false},
+      {"signed with another key", [](auto& t) { t.start_quic({.signing_key_of = test::make_quic_test_cert()}); t.announce_pin(t.quic_->cert_sha256()); }, false},
+      {"pin of the signing key", [](auto& t) { auto other = test::make_quic_test_cert(); t.start_quic({.signing_key_of = other}); t.announce_pin(sha256_hex(other.cert)); }, false},
       {"empty pin", [](auto& t) { t.announce({{"addr", t.quic_->addr_text()}, {"certSha256", ""}, {"enabled", true}}); }, false},
       {"not enabled", [](auto& t) { t.announce({{"addr", t.quic_->addr_text()}, {"certSha256", t.quic_->cert_sha256()}, {"enabled", false}}); }, false},
       {"no enabled member", [](auto& t) { t.announce({{"addr", t.quic_->addr_text()}, {"certSha256", t.quic_->cert_sha256()}}); }, false},
@@ -194,22 +221,74 @@
     SCOPED_TRACE(k.name);
     service_->clear_scripts();
     service_->clear_requests();
-    quic_->set_reply(std::nullopt);
-    k.setup(*this);
-    auto before = quic_->handshakes();
+    // Every case gets a server of its own, since a case may replace it with an odd one.
+    ASSERT_NO_FATAL_FAILURE(start_quic({}));
+    ASSERT_NO_FATAL_FAILURE(k.setup(*this));
     auto c = client();
     const std::string bytes = pattern(16 * kMiB + 1, static_cast<unsigned>(++i));
     std::string remote = fmt::format("f{}.bin", i);
     auto r = run(cloud_upload_file(c, local(remote, bytes), remote, nullptr));
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, UploadLane::kHttps);
-    EXPECT_EQ(quic_->handshakes() - before, k.handshake ? 1u : 0u);
+    EXPECT_EQ(quic_->handshakes(), k.handshake ? 1u : 0u);
+    // A server that was refused gets nothing of the file.
+    if (!k.handshake) {
+      EXPECT_EQ(quic_->bytes_received(), 0u);
+    }
     EXPECT_EQ(service_->stat(remote)->bytes, bytes);
     auto ups = https_uploads();
     ASSERT_FALSE(ups.empty());
     EXPECT_EQ(ups.front().path, "/storage/upload/init");
     EXPECT_NE(transport_label(c), "QUIC (UDP, BBR)");
   }
+}
+
+// The announced pin alone decides about the certificate: one that is expired or carries another
+// name serves the lane like any other, as long as its SHA-256 is the announced one.
+TEST_F(CloudQuicLaneTest, PinnedCertificateIsTakenWhateverItsNameAndValidity) {
+  struct Pinned {
+    const char* name;
+    const char* cn;
+    bool expired;
+  };
+  const std::vector<Pinned> cases = {
+      {"expired", "kavri-cloud", true},
+      {"other name", "other-service", false},
+      {"expired, other name", "other-service", true},
+  };
+  unsigned i = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    service_->clear_scripts();
+    ASSERT_NO_FATAL_FAILURE(start_quic({.cert = test::make_quic_test_cert(k.cn, k.expired)}));
+    announce_pin(quic_->cert_sha256());
+    ++i;
+    ASSERT_NO_FATAL_FAILURE(expect_upload(fmt::format("pinned{}.bin", i), 30 + i, UploadLane::kQuic));
+    ASSERT_TRUE(quic_->wait_uploads(1));
+    auto up = quic_->uploads().at(0);
+    EXPECT_TRUE(up.layout_ok) << up.layout_error;
+    EXPECT_EQ(up.alpn, "kavri-cloud/1");
+  }
+}
+
+// The service renews its certificate: while the old pin is still announced the files go over
+// HTTPS, and with the new pin the lane is back.
+TEST_F(CloudQuicLaneTest, RenewedCertificateNeedsItsNewPin) {
+  const std::string old_pin = quic_->cert_sha256();
+  announce_pin(old_pin);
+  ASSERT_NO_FATAL_FAILURE(expect_upload("before.bin", 40, UploadLane::kQuic));
+
+  ASSERT_NO_FATAL_FAILURE(start_quic({}));
+  const std::string new_pin = quic_->cert_sha256();
+  ASSERT_NE(new_pin, old_pin);
+  // The rule of the first announcement never runs out: it has to go before the next one.
+  service_->clear_scripts();
+  announce_pin(old_pin);
+  ASSERT_NO_FATAL_FAILURE(expect_upload("between.bin", 41, UploadLane::kHttps));
+
+  service_->clear_scripts();
+  announce_pin(new_pin);
+  ASSERT_NO_FATAL_FAILURE(expect_upload("after.bin", 42, UploadLane::kQuic));
 }
 
 // Every byte is out and the service takes long to answer: the reply is awaited past the stall
